The wire layout in the protocol module is spelled out by hand wherever it is used. The read request, the data frame and the empty-row frame each list their own opening bytes. The block and row address formulas repeat the same arithmetic with bare 4, 64 and 16, although the protocol header already names both lengths. The identification decoder uses bare byte indices, and the two panel texts are near copies. Rewrite these parts so that each layout rule is stated once and has a name. The bytes sent, the decoded edges and the panel texts must stay exactly as they are.

This module turns indices, addresses and data into bytes for the radio, and turns the identification frame back into band edges. The results are right today. The weakness is that the layout rules are not stated anywhere as rules. They are implied by literals repeated across several functions, so a reader has to compare those functions to see that they follow one format, and a maintainer who touches one has to remember the others.

The frame builders show this most clearly. Read_cmd, Data_frame and Empty_row_frame each construct a Frame and loop over a braced list that starts with a command byte, a.hi, a.lo and a length. Data_frame then caps its data at kTxMax - 4, where the 4 is the size of that list, and only a comment ties the two together. Empty_row_frame goes further and writes both the count 0x01 and the byte 0xFF by hand, although it is simply a data frame whose data is one byte.

I want one private function that writes the four opening bytes, with the constant kHeaderLen beside it. Read_cmd then becomes a single call. Data_frame takes the part of the span that fits, passes its size to the header function and pushes the bytes. Empty_row_frame can call Data_frame with a one-byte array holding 0xFF, so its count follows from the data instead of being a second literal. For the address {0x00, 0x10} the present code gives 58 00 10 01 FF. The new code gives the same five bytes, because the size of that array is 1 and the cap does not affect it.

The cap needs care because it is the one real limit here. With 300 data bytes the present Data_frame computes n as 197, writes 197 as the length byte and returns a frame of 201 bytes. Taking the first min(data.size(), kTxMax - kHeaderLen) elements also gives 197, and the length byte comes from the size of the shortened span. An empty span still gives four bytes with a length of 0. Frame::push drops bytes beyond kTxMax by itself, but I do not want to rely on that, since the length byte would then disagree with the data actually carried.

The address functions are the same formula with different numbers. Block_address divides by 4 and multiplies the remainder by 64, while Row_address uses 16 for both. The 4 is 256 / 64 and the second 16 is 256 / 16. The protocol header already provides kBlockLen and kRowLen, so one helper can take the unit length and derive how many units fit in one step of the high byte. This only works if the unit length divides 256 evenly, so I add a static_assert for both lengths next to the helper.

The wrap behaviour must survive, because the bases are added to each byte separately with no carry. For Block_address with n = 5, baseHi 0 and baseLo 0xC0, the present code computes a high byte of 1 and a low byte of 64 + 192 = 256, which Byte reduces to 0. The helper gets four units per 256 addresses from kBlockLen, computes the same two sums and passes both through Byte, so the result is again 1 and 0. For Row_address with k = 37 and zero bases, both versions give 0x02 and 0x50. A simpler-looking way would be to compute n * unitLen plus a 16-bit base and split the sum, but that would carry into the high byte and break the first example.

In Ident_edges the indices 1 to 6 carry the whole layout. The two bands differ: the first has one BCD byte per edge with the hundreds fixed at 1, and the second has a binary hundreds byte followed by a BCD byte. I name the position where each edge starts and use one small function for hundreds plus BCD. I considered a table of field descriptors with a loop, but for four edges of two shapes it would be harder to read than four assignments. Bcd stays unchecked, so 0x3A still counts as 40 and a first-band edge of 0x3A is still 140.

The two panel texts share everything except the label and the pair of edges, so a helper taking those three values covers both. Take a frame whose bytes 1 to 6 are 36 74 04 00 05 20 in hex. Both versions decode it to 136, 174, 400 and 520, and build "VHF: 136-- 174 MHZ" and "UHF: 400-- 520 MHZ". The blank before each number comes from num::Signed, so the helper must not add one of its own.

All the new pieces belong in the unnamed namespace. The block read, the full write, the password change and the alignment exchange call the public functions, whose signatures and results do not change, so nothing outside needs to follow. The comment at the top of the source should mention the shared header, and the comment on the data cap should refer to the constant instead of a bare 4.

Because the outcome is meant to be identical, tests should pin exact bytes and texts. The most useful cases are the wrapped low byte with baseLo 0xC0, a row index above 15, a data span longer than 197 bytes with its length byte checked, the five-byte empty row, and a BCD nibble above 9. The existing protocol tests already compare the empty-row bytes, the decoded edges and both panel texts, so they guard a good part of this. Whether they also cover the data cap still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Builds the byte frames the PC sends to the radio and decodes the radio's identification frame.
+ * Read requests and data frames open with the same four bytes, which Header writes.
  * The address helpers turn a block or row index into the two address bytes that the read and data
  * frames carry. Every byte goes through Byte, so a value above 255 wraps instead of carrying.
  * Ident_accepted checks the frame's head and tail, Ident_edges reads the band edges, and
@@ -17,38 +18,64 @@
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 // A BCD byte: tens in the high nibble, units in the low one, unchecked.
 int Bcd(std::uint8_t b) { return 10 * (b >> 4) + (b & 0x0F); }
+// A band edge in whole MHz: the hundreds plus a BCD byte.
+int Mhz(int hundreds, std::uint8_t bcd) { return 100 * hundreds + Bcd(bcd); }
+
+// The opening of a read request or data frame: command, address high, address low, length.
+constexpr int kHeaderLen = 4;
+Frame Header(std::uint8_t cmd, Addr a, std::uint8_t length) {
+  Frame f;
+  for (std::uint8_t b : {cmd, a.hi, a.lo, length}) f.push(b);
+  return f;
+}
+
+// The addresses that one step of the high address byte spans; blocks and rows divide it evenly.
+constexpr int kPageLen = 256;
+static_assert(kPageLen % kBlockLen == 0 && kPageLen % kRowLen == 0);
+
+// Address of unit n of unitLen bytes; each base is added to its own byte, without a carry.
+Addr Unit_address(int n, int unitLen, std::uint8_t baseHi, std::uint8_t baseLo) {
+  const int perPage = kPageLen / unitLen;
+  return {Byte(n / perPage + baseHi), Byte((n % perPage) * unitLen + baseLo)};
+}
+
+// Where each band edge starts in the identification frame: one byte per edge in the first band,
+// two in the second.
+constexpr std::size_t kPosALow = 1, kPosAHigh = 2, kPosBLow = 3, kPosBHigh = 5;
+
+// Signed puts the blank before each number.
+QString Band_text(const QString& label, double low, double high) {
+  return label + num::Signed(low) + QStringLiteral("--") + num::Signed(high) + QStringLiteral(" MHZ");
+}
 }  // namespace
 
 Addr Block_address(int n, std::uint8_t baseHi, std::uint8_t baseLo) {
   // Example: n = 5 with both bases 0 gives hi 1 and lo 64, address 0x0140 = 5 * 64; with baseLo
   // 0xC0 the low byte 64 + 192 wraps to 0 and the high byte stays 1.
-  return {Byte(n / 4 + baseHi), Byte((n % 4) * 64 + baseLo)};
+  return Unit_address(n, kBlockLen, baseHi, baseLo);
 }
 
 Addr Row_address(int k, std::uint8_t baseHi, std::uint8_t baseLo) {
-  return {Byte(k / 16 + baseHi), Byte((k % 16) * 16 + baseLo)};
+  return Unit_address(k, kRowLen, baseHi, baseLo);
 }
 
 Frame Read_cmd(Addr a, std::uint8_t length) {
-  Frame f;
-  for (std::uint8_t b : {Cmd_read, a.hi, a.lo, length}) f.push(b);
-  return f;
+  return Header(Cmd_read, a, length);
 }
 
 Frame Data_frame(Addr a, std::span<const std::uint8_t> data) {
-  // Caps the data at kTxMax - 4 = 197 bytes so the four header bytes fit; the length byte states
+  // Caps the data at kTxMax - kHeaderLen = 197 bytes so the header fits; the length byte states
   // the count actually sent.
-  const std::size_t n = std::min<std::size_t>(data.size(), kTxMax - 4);
-  Frame f;
-  for (std::uint8_t b : {Cmd_data, a.hi, a.lo, Byte(static_cast<int>(n))}) f.push(b);
-  for (std::size_t i = 0; i < n; ++i) f.push(data[i]);
+  const auto sent = data.first(std::min<std::size_t>(data.size(), kTxMax - kHeaderLen));
+  Frame f = Header(Cmd_data, a, Byte(static_cast<int>(sent.size())));
+  for (std::uint8_t b : sent) f.push(b);
   return f;
 }
 
 Frame Empty_row_frame(Addr a) {
-  Frame f;
-  for (std::uint8_t b : {Cmd_data, a.hi, a.lo, std::uint8_t{0x01}, std::uint8_t{0xFF}}) f.push(b);
-  return f;
+  // A data frame with a single data byte, so its length byte is 0x01.
+  constexpr std::array<std::uint8_t, 1> kEmptyRecord{0xFF};
+  return Data_frame(a, kEmptyRecord);
 }
 
 bool Ident_accepted(std::span<const std::uint8_t> eight) {
@@ -58,23 +85,21 @@
 IdentEdges Ident_edges(std::span<const std::uint8_t> frame) {
   IdentEdges e;
   if (frame.size() < kIdentLen) return e;
-  e.a_low = 100 + Bcd(frame[1]);
-  e.a_high = 100 + Bcd(frame[2]);
-  // The second band takes a binary hundreds byte plus a BCD byte, so 0x04, 0x00 gives 400; the
-  // first band's hundreds are fixed, so 0x36 gives 136.
-  e.b_low = 100 * frame[3] + Bcd(frame[4]);
-  e.b_high = 100 * frame[5] + Bcd(frame[6]);
+  // The first band's hundreds are fixed at 1, so 0x36 gives 136.
+  e.a_low = Mhz(1, frame[kPosALow]);
+  e.a_high = Mhz(1, frame[kPosAHigh]);
+  // The second band takes a binary hundreds byte plus a BCD byte, so 0x04, 0x00 gives 400.
+  e.b_low = Mhz(frame[kPosBLow], frame[kPosBLow + 1]);
+  e.b_high = Mhz(frame[kPosBHigh], frame[kPosBHigh + 1]);
   return e;
 }
 
 QString Ident_panel7_text(const IdentEdges& e) {
-  return QStringLiteral("VHF:") + num::Signed(e.a_low) + QStringLiteral("--") + num::Signed(e.a_high) +
-         QStringLiteral(" MHZ");
+  return Band_text(QStringLiteral("VHF:"), e.a_low, e.a_high);
 }
 
 QString Ident_panel8_text(const IdentEdges& e) {
-  return QStringLiteral("UHF:") + num::Signed(e.b_low) + QStringLiteral("--") + num::Signed(e.b_high) +
-         QStringLiteral(" MHZ");
+  return Band_text(QStringLiteral("UHF:"), e.b_low, e.b_high);
 }
 
 IdentEdges Ident_decode(Session& st, std::span<const std::uint8_t> frame) {
